When the test of the export dialogs fails on the number of message boxes, it gives only the two numbers, and when it fails on the exported XML file, it says only that the condition was false. Make these failures say what the answered boxes showed and what the export left in its folder, so that the cause can be read from the test output. What passes or fails must stay the same.

exportsAnswerOK counts message boxes twice. The first count, without a project, passes the result of kvtest::AnswerEveryBox straight into QCOMPARE and keeps only its size(). The second compares boxes.size() with 1. AnswerEveryBox returns the label texts of each window it answered, in the order they opened, so the explanation of a wrong count is already in hand and is thrown away. The last check has the same weakness: QVERIFY on the size of BlocksExchange.xml being above 0 cannot tell a missing file from an empty one.

The second count shows the cost best. If the cancelled Inpho export wrongly opened a box of its own, boxes would hold two entries, and the present check would report only 2 against 1. The check after it does print the texts of boxes[0], but it never runs once the count has failed, and it would not show the second box anyway. With the texts in the message, the same result reads "2 box(es) answered", followed by one numbered line per box with its texts separated by '|'. An empty list gives "0 box(es) answered", which still tells the reader that no box was answered.

I put the formatting in a small function, BoxTexts, in the anonymous namespace, because both counts need it and two copies would drift apart. The first call's result needs a name, refusals, so that the condition and the message can both use it. Both counts become QVERIFY2 with size() == 1, which is exactly the condition QCOMPARE tests today. I lose its actual and expected lines, but the message starts with the actual count and the condition itself shows the expected one. Printing the boxes with qDebug before each QCOMPARE would keep those lines, but it would also add output to every passing run.

For the file, the message gives its size in bytes or says "missing", then lists the files in the folder. If the export wrote only a file called Blocks.xml, the present check just says that the condition is false. The new message reads "BlocksExchange.xml: missing; files in the folder: Blocks.xml". An empty BlocksExchange.xml reads "0 byte(s)" instead. If the folder was never created, entryList returns an empty list, so the message ends after the colon and nothing else goes wrong. The condition remains a size above 0, and QFileInfo reports 0 for a missing file, so that case still fails.

QVERIFY2 may evaluate its message even when the check passes, so building the message must be safe for every outcome. BoxTexts loops over whatever list it gets and never assumes a first entry, and the check that reads boxes[0] stays behind the count. The box text is substituted last, so a percent sign in a label cannot be taken for a placeholder. No new test is needed, since only the failure messages change.

@@ -37,6 +37,16 @@
     std::vector<std::unique_ptr<HostModule>> modules;
     modules.push_back(std::make_unique<AlgoSettingsModule>());
     return std::make_unique<KvMainWindow>(std::move(modules));
+}
+
+// The failure message of a check on how many boxes AnswerEveryBox answered: their number, then a
+// line for each box in the order they opened, with its texts separated by '|'.
+QString BoxTexts(const QList<QStringList>& boxes)
+{
+    QString text = QStringLiteral("%1 box(es) answered").arg(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        text += QStringLiteral("\n  box %1: %2").arg(i + 1).arg(boxes[i].join(QLatin1Char('|')));
+    return text;
 }
 
 } // namespace
@@ -123,10 +133,9 @@
     {
         auto window = Window();
         // Without a project the operator is told to open one first.
-        QCOMPARE(kvtest::AnswerEveryBox([&] {
-                     Action(*window, "kv_action_cc_xml_export")->trigger();
-                 }).size(),
-                 1);
+        const QList<QStringList> refusals = kvtest::AnswerEveryBox(
+            [&] { Action(*window, "kv_action_cc_xml_export")->trigger(); });
+        QVERIFY2(refusals.size() == 1, qPrintable(BoxTexts(refusals)));
         auto project = kvhost::fixtures::DemoProject();
         project->GetCameraInfoSet().AddCamera(kvhost::fixtures::SampleCamera());
         // The dialog starts at the project's system; the centres are UTM 50N.
@@ -153,11 +162,18 @@
             Action(*window, "kv_action_inpho_export")->trigger();
             QVERIFY2(inpho.Done(), qPrintable(inpho.Error()));
         });
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(BoxTexts(boxes)));
         // On failure, every text of the box is printed, separated by '|'.
         QVERIFY2(!boxes[0].filter(QStringLiteral("file(s) written")).isEmpty(),
                  qPrintable(boxes[0].join(QLatin1Char('|'))));
-        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("BlocksExchange.xml"))).size() > 0);
+        const QFileInfo blocks(QDir(folder).filePath(QStringLiteral("BlocksExchange.xml")));
+        // The message tells a missing file from an empty one and shows what was written instead.
+        const QString found
+            = QStringLiteral("BlocksExchange.xml: %1; files in the folder: %2")
+                  .arg(blocks.exists() ? QStringLiteral("%1 byte(s)").arg(blocks.size())
+                                       : QStringLiteral("missing"),
+                       QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")));
+        QVERIFY2(blocks.size() > 0, qPrintable(found));
     }
 
     void demCheckOpens()
